The console tests read what UART 0 sent through a probe that also empties the record, and nothing at the call says so. One child-process case falls into this trap: when the sent text is wrong, it probes a second time for its failure reason, so the reason no longer holds the text that failed. Other reasons in the child-process cases give no value at all. Make the emptying plain wherever the sent text is read, and have a failed child check report the value it got and the value it expected. What is checked stays the same.

The probe request `uart 0 sent` does two things at once: it answers with what UART 0 has sent, and it empties the record. `AWriteSendsEveryByte` relies on the second effect when it calls `probe("uart 0 sent");`, drops the result, and needs a comment to say why. `StandardDescriptorsNeverCloseOrFail` makes the same bare call without a comment. A reader who meets that line first sees a query whose answer is thrown away, which looks like a mistake.

The trap is real, because `OnlyTheFirstUseOpensTheStandardDescriptors` falls into it. Its last check is `if (probe("uart 0 sent") != "xy") return "sent " + probe("uart 0 sent");`. The comparison takes the record, so the second probe asks for a record that has just been emptied. The check passes and fails correctly, but its failure reason cannot contain the text that made it fail.

Suppose the write on descriptor 1 sends nothing, so the record holds only `x`. At present the first probe answers `x`, the comparison with `xy` fails, and the second probe answers an empty string, so the child reports `sent ` with nothing after it. That reads as if neither write reached the UART, and it points whoever investigates at the wrong descriptor.

The cause lies in how the child's checks are written. Each body is a lambda that returns a `std::string` reason, with an empty string for success, so each check is a hand-written `if` that has to name the value once for the comparison and again for the message. For the baud rate the repetition is harmless, because reading a rate does not change it. For the sent record it is not.

The same form also lets checks leave the value out. `return "not at 9600"` does not say what the rate was, and `return "second use reopened"` states a conclusion instead of the rate found. `return "stdout not line buffered"` goes further wrong, since `bind_standard_streams` is documented to leave stdout without buffering, so the reason names a property that the binding does not promise.

I start with the probe itself. A small fixture method, `take_sent()`, returns `probe("uart 0 sent")`, and its comment says that taking the text empties the record. With that name, a call whose result is dropped reads as a deliberate clearing, and a second call inside a failure message looks suspicious at once. It belongs in `ConsoleTest`, because both the direct cases and the child-process cases can reach it there, while the shared `StreamsTest` fixture has no need to know about this one UART request.

For the child's checks I want something that reads like `EXPECT_EQ` and evaluates each side once. The obvious candidate is `EXPECT_EQ` itself, but the existing comment in the first child case already explains why that does not work: a failed expectation in the child does not reach the parent. I keep that fact and move it to the comment on the new function, since it justifies the function's existence.

So `require_equal` takes a label, the actual text and the expected text. When the two match it returns. When they differ it writes one message with the label and both values, then ends the child with status 1. Because the probe's answer arrives as an argument, it is evaluated once, and the string that is compared is the string that is reported. For the example above, the new output is `sent by both writes: got "x", expected "xy"`, which shows directly that the write on descriptor 1 is the one missing.

A smaller repair would be to store the record in a local before comparing, as `StandardErrorOfTheHostReachesTheConsoleUnbuffered` already does with `sent`. That would fix the one broken message, but it would keep the repetition in every check and leave the next author free to make the same mistake. It would also do nothing for the reasons that carry no value.

Two details of `exit_with` have to survive. The message goes through `write` on `STDERR_FILENO`, because the C library's stderr may be bound to the simulated console by then, and the child leaves through `_exit`, so the fixture's teardown cannot change the status. The failing path now lives in `require_equal`. The passing path lives in `exit_after`, which runs the body and then calls `_exit(0)`. A body therefore cannot forget to finish with a status, and the parent still expects `ExitedWithCode(0)`.

With no reason to return, the bodies no longer need the explicit `-> std::string` or the final `return "";`. I also move each one out of the `EXPECT_EXIT` argument into a local lambda named `child`. Defining the lambda does nothing until it is called, and the call stays inside the macro, so the statements still run only where the death test runs them. The bodies also drop from 20 columns of indentation to 8, and a compiler error in one of them no longer points into a macro argument.

The order of the steps matters and stays as it is. In the first case the rate is checked after the write on 2, raised to 250000 again, and checked once more after the write on 1 and the read on 0, with the sent text last. In the second case the text from `fputs` on stderr is still taken before anything could flush it, and the 9600 check still follows it. As before, the first mismatch ends the child, so later checks do not run against a state that is already wrong.

The `fgets` check needs some care, because it tests two things: that the result is not null and that the line is `q` followed by a newline. A null pointer must not be turned into a `std::string`, so I keep the returned pointer and pass `(null)` in its place when it is null. That text can never equal the expected line, so a failed read still fails the check, and the message tells it apart from a read that delivered the wrong characters. The message prints this line's newline as it is, so it may run over two rows, which is acceptable for a diagnostic.

No new case is needed. The expectations are the same values as today: 9600, 250000, `xy`, `pinmap mis-match`, `line\\n` and `q\n` in the child-process cases, and `hello\\r\\n` and `ok` in the direct ones. What improves is the output of a failure, and the way to confirm it is to alter one expected value temporarily, for example `xy`, and check that the parent's report shows the text that was actually sent.

@@ -25,6 +25,10 @@
 
 class ConsoleTest : public StreamsTest {
 protected:
+    // What UART 0 sent since the last call. Taking the text empties the board's record, so a
+    // check that needs it twice keeps the returned string.
+    std::string take_sent() { return probe("uart 0 sent"); }
+
     // What the C library's binding does before its first use, again on this case's board
     // (the binding itself opens them once per process, here perhaps on an earlier board).
     void open_standard() {
@@ -62,17 +66,16 @@
 
 TEST_F(ConsoleTest, AWriteSendsEveryByte) {
     open_standard();
-    // Probing takes the record of sent bytes, so the check at the end sees only what this case
-    // writes.
-    probe("uart 0 sent");
+    // Empties the record, so the check at the end sees only what this case writes.
+    take_sent();
     EXPECT_EQ(_sys_write(1, bytes("hello"), 5, 0), 0);
     EXPECT_EQ(stdio_write(2, "\r\n", 2), 2);
-    EXPECT_EQ(probe("uart 0 sent"), "hello\\r\\n");
+    EXPECT_EQ(take_sent(), "hello\\r\\n");
 }
 
 TEST_F(ConsoleTest, StandardDescriptorsNeverCloseOrFail) {
     open_standard();
-    probe("uart 0 sent");
+    take_sent();
     EXPECT_EQ(_sys_close(1), 0);
     EXPECT_EQ(_sys_seek(1, 42), 0);
     // The layers answer differently for the same descriptor, 0 below and 1 from the binding, and
@@ -82,7 +85,7 @@
     EXPECT_EQ(stdio_lseek(1, 42, 0), 0);
     EXPECT_EQ(stdio_fstat_mode(1), STDIO_S_IFCHR);
     EXPECT_EQ(_sys_write(1, bytes("ok"), 2, 0), 0);
-    EXPECT_EQ(probe("uart 0 sent"), "ok");
+    EXPECT_EQ(take_sent(), "ok");
 }
 
 // A zero-length read has nowhere to store a byte: it takes none from the console.
@@ -106,63 +109,63 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Exits 0 when `check` holds, else 1 with the reason on stderr.
-template <typename Check>
-void exit_with(Check check) {
-    const std::string failure = check();
-    if (!failure.empty()) {
-        // Written straight to the descriptor, because the C library's stderr may be bound to the
-        // simulated console by now.
-        const std::string line = failure + "\n";
-        (void)!write(STDERR_FILENO, line.data(), line.size());
-    }
-    // Leaves without running destructors or exit handlers, so the fixture's teardown cannot change
-    // the status.
-    _exit(failure.empty() ? 0 : 1);
+// EXPECT_EQ for the body of a child process, where a failed expectation would not reach the
+// parent: a mismatch puts both values on stderr and ends the child with status 1.
+void require_equal(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const std::string line = what + ": got \"" + actual + "\", expected \"" + expected + "\"\n";
+    // Written straight to the descriptor, because the C library's stderr may be bound to the
+    // simulated console by now.
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+    _exit(1);
+}
+
+// Runs a child's body and exits 0 unless a require_equal in it has ended the child before.
+// Both leave without running destructors or exit handlers, so the fixture's teardown cannot
+// change the status.
+template <typename Body>
+void exit_after(Body body) {
+    body();
+    _exit(0);
 }
 
 TEST_F(FreshProcessTest, OnlyTheFirstUseOpensTheStandardDescriptors) {
-    // Failed expectations inside the child would not reach the parent, so the body returns a
-    // reason instead, with an empty string for success.
-    EXPECT_EXIT(exit_with([this]() -> std::string {
-                    serial_baud(serial_init(USBTX, USBRX), 250000);
-                    stdio_write(2, "x", 1);
-                    if (probe("uart 0 baud") != "9600") return "first use kept " + probe("uart 0 baud");
-                    // Raised again after the first use: a second opening would bring back 9600, so
-                    // the rate must survive both a write on 1 and a read on 0.
-                    serial_baud(serial_init(USBTX, USBRX), 250000);
-                    stdio_write(1, "y", 1);
-                    char c;
-                    probe("uart 0 send z");
-                    stdio_read(0, &c, 1);
-                    if (probe("uart 0 baud") != "250000") return "second use reopened";
-                    if (probe("uart 0 sent") != "xy") return "sent " + probe("uart 0 sent");
-                    return "";
-                }),
-                ::testing::ExitedWithCode(0), "");
+    const auto child = [this] {
+        serial_baud(serial_init(USBTX, USBRX), 250000);
+        stdio_write(2, "x", 1);
+        require_equal("baud after the first use", probe("uart 0 baud"), "9600");
+        // Raised again after the first use: a second opening would bring back 9600, so the rate
+        // must survive both a write on 1 and a read on 0.
+        serial_baud(serial_init(USBTX, USBRX), 250000);
+        stdio_write(1, "y", 1);
+        char c;
+        probe("uart 0 send z");
+        stdio_read(0, &c, 1);
+        require_equal("baud after the later uses", probe("uart 0 baud"), "250000");
+        require_equal("sent by both writes", take_sent(), "xy");
+    };
+    EXPECT_EXIT(exit_after(child), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FreshProcessTest, StandardErrorOfTheHostReachesTheConsoleUnbuffered) {
-    EXPECT_EXIT(exit_with([this]() -> std::string {
-                    host::bind_standard_streams();
-                    serial_baud(serial_init(USBTX, USBRX), 250000);
-                    std::fputs("pinmap mis-match", stderr);
-                    // Nothing flushes between the fputs and this probe, and the text has no
-                    // newline, so only an unbuffered stream passes.
-                    const std::string sent = probe("uart 0 sent");
-                    if (sent != "pinmap mis-match") return "sent " + sent;
-                    if (probe("uart 0 baud") != "9600") return "not at 9600";
-                    std::fputs("line\n", stdout);
-                    if (probe("uart 0 sent") != "line\\n") return "stdout not line buffered";
-                    // The newline has to be queued as well, since fgets keeps reading until it
-                    // meets one or has 7 characters.
-                    probe("uart 0 send q\\n");
-                    char line[8] = {};
-                    if (std::fgets(line, sizeof line, stdin) == nullptr || std::string(line) != "q\n")
-                        return "stdin gave " + std::string(line);
-                    return "";
-                }),
-                ::testing::ExitedWithCode(0), "");
+    const auto child = [this] {
+        host::bind_standard_streams();
+        serial_baud(serial_init(USBTX, USBRX), 250000);
+        std::fputs("pinmap mis-match", stderr);
+        // Nothing flushes between the fputs and this check, and the text has no newline, so only
+        // an unbuffered stream passes.
+        require_equal("sent by stderr", take_sent(), "pinmap mis-match");
+        require_equal("baud after the first use", probe("uart 0 baud"), "9600");
+        std::fputs("line\n", stdout);
+        require_equal("sent by stdout", take_sent(), "line\\n");
+        // The newline has to be queued as well, since fgets keeps reading until it meets one or
+        // has 7 characters.
+        probe("uart 0 send q\\n");
+        char line[8] = {};
+        const char* got = std::fgets(line, sizeof line, stdin);
+        require_equal("line from stdin", got != nullptr ? got : "(null)", "q\n");
+    };
+    EXPECT_EXIT(exit_after(child), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
